An in-place save spells out the same overwrite sequence twice, once for the new text and once for putting the earlier content back, and drops the backup in two branches. State each once, so the save and its undo cannot drift apart. Behaviour must stay the same.

For an existing file, once `backup.Keep(path_, earlier_)` succeeds, `Commit` seeks to the start, writes `text`, sets the end of file and flushes. If any step fails, it runs the same four calls with `earlier_` in place of `text`. The two conditions differ only in the bytes they write, and each has its own `backup.Drop()`. The order matters in both: `SetEndOfFile` cuts at the position where the write stopped, and the flush has to come before the backup goes. Someone who corrects one chain can easily forget the other, and the undo is the one that rarely runs.

I move the four calls into a function named `Overwrite`, which takes the handle and the bytes. A free function fits better than a member of the target, because the sequence needs nothing but those two values and belongs next to the write loop it builds on. With it, `Commit` can keep the first outcome in `saved`, drop the backup when `saved || Overwrite(file_.get(), earlier_)` holds, and return `saved`. The short circuit keeps the undo from running after a good save. I leave the backup check before the write alone, since a save without a backup must still fail before it touches the file.

Take a file that holds "abcdef" and a save of "xy". Today the first chain writes two bytes, cuts the file to "xy", drops the backup and returns true; the new lines do the same with `saved` true. If the flush of "xy" fails instead, both forms write "abcdef" back, drop the backup if that succeeds, and return false. If the undo fails too, both keep the backup and return false.

No caller notices a difference. A test should pin down a save shorter than the earlier content, which proves the cut, and check that no backup remains after it. The failed write is harder to provoke and probably needs a full volume; there the file should hold its earlier bytes again.

@@ -98,6 +98,11 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Makes `bytes` the whole content of the open file, flushed to disk.
+bool Overwrite(HANDLE h, std::string_view bytes) {
+    return SeekToStart(h) && WriteAll(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h);
 }
 
 // A pipe or device that takes no text leaves WriteFile waiting for ever, and the window with
@@ -487,17 +492,12 @@
         Backup backup;
         if (!backup.Keep(path_, earlier_))
             return false;
-        if (SeekToStart(file_.get()) && WriteAll(file_.get(), text) && SetEndOfFile(file_.get()) &&
-            FlushFileBuffers(file_.get())) {
+        const bool saved = Overwrite(file_.get(), text);
+        // What a failed write left goes; the earlier content fitted before, so it fits.
+        // Should even that fail, the backup stays for the user.
+        if (saved || Overwrite(file_.get(), earlier_))
             backup.Drop();
-            return true;
-        }
-        // What the failed write left goes; the earlier content fitted before, so it fits.
-        // Should even that fail, the backup stays for the user.
-        if (SeekToStart(file_.get()) && WriteAll(file_.get(), earlier_) &&
-            SetEndOfFile(file_.get()) && FlushFileBuffers(file_.get()))
-            backup.Drop();
-        return false;
+        return saved;
     }
 
 private:
